The test for non-finite logits can miss a faulty reset. It passes when a driver leaves NaNs in the recurrent state, and an exception of the wrong type skips the reset checks and the remaining cases. Both faults should fail under the case's name.

After a driver throws, the test judges the reset by m.seq.pos and m.round_owner alone. The poison, however, sits in the recurrent state behind m.seq.d_S. A driver that sets the position to 0 but leaves that buffer untouched passes, although the next prompt would then start from NaNs. Nothing later in the loop exposes this, because start() calls reset_state() before the next case and wipes the evidence.

The second gap is the handler, which takes only NonFiniteLogits. Any other exception, such as the std::runtime_error that gen_chain raises when history and position disagree, leaves the loop. The reset checks and the remaining cases then do not run, and unwinding ends SCOPED_TRACE, so the report probably loses the case name. I add a handler for std::exception after the specific one and record a non-fatal failure there, so control reaches the same checks either way.

For the state, I read d_S back and count the values that are not zero. reset_state() is documented to zero the recurrent state, so zero is the right expectation, and it is stricter than merely finding no NaN. Prefilling again and comparing tokens would be a less direct check, since a mismatch would not say which buffer was left dirty. The host vector starts as a copy of nan, so a failed read cannot look like a clean state. The comparison is written as !(v == 0.0f), which counts a NaN as well. The comment above start() speaks of NaN state left by the previous case, which contradicts the new check, so I reword it to say why each case must check its own reset.

Take a driver that sets pos to 0, frees the round buffers and leaves d_S poisoned. Today both expectations hold and the case passes; with the new check the count equals nan.size() and the case fails. If a driver throws a std::runtime_error instead, the loop ends there today, whereas afterwards the failure carries its message and the next case still runs.

@@ -4,6 +4,8 @@
 // instead of committing ids chosen from NaN rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,8 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One model serves all the cases, so this must come before the poisoning and replace the NaN
-    // state the previous case left.
+    // One model serves all the cases, and this resets it before the poisoning: state a driver
+    // failed to reset would not show in the next case, so each case checks its own at the end.
     const int32_t last = start(m, *c.prompt);
     // Read before the run, because the driver's reset takes the position back to 0; for the
     // repeating prompt it is 30.
@@ -92,8 +94,16 @@
       EXPECT_NE(std::string(e.what()).find("non-finite logits after position " + std::to_string(at)),
                 std::string::npos)
           << e.what();
+    } catch (const std::exception& e) {
+      // Non-fatal as well: a wrong exception must not skip the checks below or the other cases.
+      ADD_FAILURE() << "expected NonFiniteLogits, got: " << e.what();
     }
     EXPECT_EQ(m.seq.pos, 0) << "the sequence is reset";
+    // Filled with NaN before the copy, so that a failed copy cannot pass for a clean state.
+    std::vector<float> left = nan;
+    EXPECT_EQ(hipMemcpy(left.data(), m.seq.d_S, size_t(m.ckpt_s_bytes), hipMemcpyDeviceToHost), hipSuccess);
+    const auto nonzero = std::count_if(left.begin(), left.end(), [](float v) { return !(v == 0.0f); });
+    EXPECT_EQ(nonzero, 0) << "the poisoned recurrent state is zeroed";
     EXPECT_EQ(m.round_owner, 0u) << "the round buffers are free";
   }
 }
